The MIDI pipe tests for tick-driven restarts of a halted pipe have weak spots. The test of a read that cannot restart at D0 passes even if the read comes back after one millisecond, although the tick should take about a hundred ticks. Both restart tests also keep the finer timer resolution when a failing assert ends them early. Finally, no test covers a tick's restart whose own pipe reset fails, for the IN or the OUT pipe. Make these tests hold the pipes to the documented wait, cover that second wait, and give the timer resolution back however the test ends.

Two tests deal with a halted pipe that the device's tick restarts. The first goes through four faults, waits for the restart and checks how long it took. The second makes the pipe reset fail on the way back to D0 and waits for the tick to put the read back. Both rest on the same rule, that a halted pipe waits a hundred ticks, but only the first one enforces it.

In the D0 test the wait is a for loop of at most 130 sleeps of one millisecond, which stops as soon as `in().inFlight()` is no longer 0. After it come checks that the pipe is not halted and that one read is in flight. That gives an upper limit and no lower one. The test's name says that the tick brings the read back, yet the loop would accept any cause that brings it back sooner.

Suppose the service thread restarted the pipe on the very next tick. In the D0 test the loop would sleep once, see the read in flight and stop, and every check after it would pass. The fault test would catch the same behaviour, because it requires `waitedMs` to be at least 90. So the D0 path, where the halt comes from a failed reset and not from a failed transfer, is the one where a regression could go unseen.

The second weakness is the timer resolution. Both tests call `AcquireTimerResolution` near the top and `ReleaseTimerResolution` on their last line. Between the two are fatal asserts: `ASSERT_TRUE(pipe.halted())` in the fault test and the two `setDevicePower` asserts in the D0 test. A fatal assert returns from the test body, so the release is skipped. The engine then goes into teardown with a request still held, which probably adds a second finding, or at least an odd state, on top of the real one.

The third point is a gap between those two tests. The fault test breaks a transfer and lets the restart succeed, while the D0 test fails a reset made by the power change. Neither fails the reset that the tick's restart makes itself. The comment on `CancelAndReset` in `midi_pipe.h` says that such a pipe stays halted with its counter started again, so that the next hundred ticks bring another try. That is a promise about timing, and it applies to both pipes.

I put the wait into one fixture helper, `awaitRestart`, rather than adding a lower bound to the D0 loop. The fault test already has the right loop, with the check that `haltedTicks` never exceeds `kMidiHaltedTicksBeforeRestart` and the window of 90 to 130. A second copy could drift away from the first, and the D0 test's own loop is already the weaker one. With a shared helper, every restart test applies the same rule.

The helper takes the number of tries, one by default, and scales the window by it. One try keeps the bounds of 90 and 130, so the fault test loses nothing. Two tries give 180 and 260. The overall limit of 1000 stays as it is, since it only ends the wait when a pipe never comes back, and it lies well above 260.

The count starts at 1, as it does in the fault test today, because a fault there can strike up to a millisecond before the wait begins. In the D0 test the pipe halts during the call to `setDevicePower`, so the count is one too high there. A correct pipe still fits easily: about a hundred sleeps give a `waitedMs` of about 101. The immediate restart described above gives 2 and now fails the lower bound. The upper bound also gets tighter by one sleep, from 130 to 129, which does not matter at about one tick per millisecond.

The D0 loop waits for the read in flight, whereas the helper waits for the halt to end. `CancelAndReset` clears the halt before the read goes down again. On a machine with several processors, a test thread that wakes between those two steps could see no read yet. The helper therefore sleeps one more millisecond after it has measured the time, and only then checks that the pipe is not halted and that its counter is 0. The measured time does not include that sleep.

For the timer resolution I use a fixture method that acquires it and sets a flag, and `TearDown` releases it when the flag is set. A small scope guard in each test would also work, but the fixture already closes the recorded streams in `TearDown` for the same reason, so this follows the existing pattern. The release comes before the streams close, as it does today when a test reaches its last line. The device is never removed in these tests, so its context is still there at that point.

The new test stalls one endpoint and arms one failing pipe reset on it. It then writes a note and checks after a millisecond that the pipe has halted. The first hundred ticks lead to a restart whose reset fails, and the second hundred lead to one that works. A correct pipe therefore comes back after about 200 milliseconds, inside 180 to 260. A pipe that tried again on the next tick would be back after about 102, and one that never tried again would run into the limit of 1000.

The new test also pins that the number of transfers ended as `Stalled` grows by exactly one over the whole wait. If a failed reset let a transfer go down anyway, the endpoint would still be halted, and a second stall would be counted. For the IN pipe this fits the D0 test, where nothing is in flight after a failed reset.

Afterwards a note has to make the round trip again, which the fault test already checks at the end of each case. I move those steps into a second helper, so that both tests prove recovery in the same way. The drain before the note stays important: when the IN pipe was halted, the earlier note waits in the device and arrives first once the read is back. The jack is still compared by growth, because it keeps the notes of earlier cases.

The opening comment of the tests lists what they cover, and its clause about the tick gains the extra hundred ticks after a failed reset. The checks on halting, on the end counters and on the read in flight stay in the fault test. The D0 test keeps its read check and its delivery of a note from the device. Everything new rests on behaviour that the pipe's interface documents, so the pipes themselves need no change.

@@ -1,7 +1,8 @@
 // The bulk MIDI pipes on a plugged virtual QZ-7K: bytes written come back through the
 // device's loopback whole and in order, a full ring takes what it can and the rest later,
 // streams are limited to four, a failed pipe halts and the device's tick brings it back a
-// hundred ticks later, power changes discard, queue or send, and a stop is never a failure.
+// hundred ticks later (a hundred more when its reset fails), power changes discard, queue or
+// send, and a stop is never a failure.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -43,6 +44,8 @@
     // Streams close before the base class tears down, since in() needs the device context. A test
     // that closes a stream itself must also take it off streams_.
     void TearDown() override {
+        // Released here and not in the tests, so that an assert that ends a test early cannot skip it.
+        if (timerAcquired_) context(0)->engine.ReleaseTimerResolution();
         for (MidiInputStream* stream : streams_) in().CloseInputStream(stream);
         DriverTest::TearDown();
     }
@@ -94,6 +97,46 @@
     // size or expect the total.
     std::vector<std::uint8_t> outJack() { return device_->midiOutJack(); }
 
+    // Ticks of about a millisecond from now on, as while any MIDI or wave stream is open. Called
+    // at most once in a test; TearDown gives the timer resolution back.
+    void tickEveryMillisecond() {
+        context(0)->engine.AcquireTimerResolution();
+        timerAcquired_ = true;
+    }
+    // Sleeps until the tick has brought a halted pipe back, and checks that this took about a
+    // hundred ticks for each of `tries` restarts, of which only the last succeeds. Needs ticks of
+    // about a millisecond.
+    void awaitRestart(engine::MidiPipe& pipe, int tries = 1) {
+        // Starts at one, because the pipe may have halted up to a millisecond before the call.
+        int waitedMs = 1;
+        // The bound ends the wait if the pipe never comes back, and the checks after the loop then
+        // report it.
+        while (pipe.halted() && waitedMs < 1000) {
+            EXPECT_LE(pipe.haltedTicks(), engine::kMidiHaltedTicksBeforeRestart) << "counts to the hundredth, no further";
+            machine().sleepForMs(1);
+            ++waitedMs;
+        }
+        EXPECT_GE(waitedMs, 90 * tries) << "about a hundred ticks of about a millisecond for each try";
+        EXPECT_LE(waitedMs, 130 * tries);
+        // The halt ends before the restart is through; this lets the service thread finish it.
+        machine().sleepForMs(1);
+        EXPECT_FALSE(pipe.halted());
+        EXPECT_EQ(pipe.haltedTicks(), 0u);
+    }
+    // Both pipes work: a note goes out to the jack and comes back to the stream.
+    void expectNoteReturns(MidiInputStream* stream) {
+        const std::uint8_t note[] = {0x90, 0x40, 0x7F};
+        machine().sleepForMs(1);
+        (void)drain(stream);  // what waited in the device behind a halted read
+        // The jack still holds earlier notes of the test, so only the growth is checked.
+        const std::size_t jackBefore = outJack().size();
+        EXPECT_EQ(out().Write(writer_, note, 3), 3u);
+        machine().sleepForMs(1);
+        EXPECT_EQ(outJack().size(), jackBefore + 3);
+        EXPECT_EQ(drain(stream), std::vector<std::uint8_t>(note, note + 3));
+    }
+
+    bool timerAcquired_ = false;  // by tickEveryMillisecond
     std::shared_ptr<qz7k::VirtualQz7k> device_;
     // One packetizer for all writes of a test, because its state has to carry over from one
     // partial write to the next.
@@ -276,8 +319,7 @@
         {"OUT error", false, [](qz7k::VirtualQz7k& d) { d.failNextTransfers(qz7k::kMidiOutEndpoint, 1); },
          TransferEnd::Failed},
     };
-    // Ticks of about a millisecond, as while any MIDI or wave stream is open.
-    context(0)->engine.AcquireTimerResolution();
+    tickEveryMillisecond();
     MidiInputStream* stream = openRunning();
     const std::uint8_t note[] = {0x90, 0x40, 0x7F};
     for (const HaltCase& c : cases) {
@@ -299,32 +341,43 @@
         EXPECT_EQ(pipe.inFlight(), 0u) << "a halted pipe submits nothing";
 
         // The device's tick counts, and its service thread restarts the pipe at the hundredth.
-        int waitedMs = 1;
-        // The bound ends the wait if the pipe never comes back, and the check after the loop then
-        // reports it.
-        while (pipe.halted() && waitedMs < 1000) {
-            EXPECT_LE(pipe.haltedTicks(), engine::kMidiHaltedTicksBeforeRestart) << "counts to the hundredth, no further";
-            machine().sleepForMs(1);
-            ++waitedMs;
-        }
-        EXPECT_FALSE(pipe.halted());
-        EXPECT_GE(waitedMs, 90) << "about a hundred ticks of about a millisecond";
-        EXPECT_LE(waitedMs, 130);
-        EXPECT_EQ(pipe.haltedTicks(), 0u);
+        awaitRestart(pipe);
         // Holds for the OUT cases too: restarting one pipe must leave the other's read in place.
         EXPECT_EQ(in().inFlight(), 1u) << "the read is back in flight";
-
-        // The pipe works again: a note goes out and comes back.
-        machine().sleepForMs(1);
-        (void)drain(stream);  // what waited in the device behind a halted read
-        // The jack still holds notes from earlier cases, so only the growth is checked.
-        const std::size_t jackBefore = outJack().size();
+        expectNoteReturns(stream);
+    }
+}
+
+// The reset that the tick's own restart makes fails once. The pipe then stays halted and counts
+// from the start again, so it comes back after two waits and not on the next tick.
+TEST_F(MidiPipeTest, ARestartWhoseResetFailsIsTriedAgainAHundredTicksLater) {
+    struct Case {
+        const char* name;
+        bool in;
+        std::uint8_t endpoint;
+    };
+    const Case cases[] = {{"IN", true, qz7k::kMidiInEndpoint}, {"OUT", false, qz7k::kMidiOutEndpoint}};
+    tickEveryMillisecond();
+    MidiInputStream* stream = openRunning();
+    const std::uint8_t note[] = {0x90, 0x41, 0x7F};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::MidiPipe& pipe = c.in ? static_cast<engine::MidiPipe&>(in()) : out();
+        const std::uint64_t stalledBefore = pipe.ended(TransferEnd::Stalled);
+        device_->stallEndpoint(c.endpoint);
+        device_->failNextPipeResets(c.endpoint, 1);
+        // For the OUT case this note is the transfer that stalls.
         EXPECT_EQ(out().Write(writer_, note, 3), 3u);
         machine().sleepForMs(1);
-        EXPECT_EQ(outJack().size(), jackBefore + 3);
-        EXPECT_EQ(drain(stream), std::vector<std::uint8_t>(note, note + 3));
-    }
-    context(0)->engine.ReleaseTimerResolution();
+        ASSERT_TRUE(pipe.halted());
+
+        awaitRestart(pipe, 2);
+        // The endpoint is still stalled after the failed reset, so a transfer submitted then would
+        // be counted here as a second stall.
+        EXPECT_EQ(pipe.ended(TransferEnd::Stalled), stalledBefore + 1);
+        EXPECT_EQ(in().inFlight(), 1u) << "the read is in flight";
+        expectNoteReturns(stream);
+    }
 }
 
 // The three notes differ, so the jack shows which survived: the first, written while stopped, is
@@ -376,7 +429,7 @@
 // The change to D0 still succeeds when the IN pipe cannot start. The pipe is left halted, which
 // hands it to the same tick-driven restart that recovers a failed transfer.
 TEST_F(MidiPipeTest, AReadThatCannotRestartAtD0HaltsAndTheTickBringsItBack) {
-    context(0)->engine.AcquireTimerResolution();  // ticks of about a millisecond
+    tickEveryMillisecond();
     MidiInputStream* stream = openRunning();
     ASSERT_EQ(pnp_->setDevicePower(0, PowerDeviceD3), STATUS_SUCCESS);
     // Injected while the device is in D3, so that it strikes the reset made on the way back to D0.
@@ -385,14 +438,12 @@
     EXPECT_EQ(in().inFlight(), 0u) << "the reset before the read failed";
     EXPECT_TRUE(in().halted()) << "a pipe that does not read counts as halted";
 
-    // Stops as soon as the read is back; 130 ms leaves some slack over the hundred ticks.
-    for (int ms = 0; ms < 130 && in().inFlight() == 0; ++ms) machine().sleepForMs(1);
-    EXPECT_FALSE(in().halted());
+    // The full wait, as after a failed transfer: a read that came back sooner was not the tick's.
+    awaitRestart(in());
     EXPECT_EQ(in().inFlight(), 1u) << "the tick's restart put the read back";
     device_->sendMidiToHost({0x09, 0x90, 0x3C, 0x7F});
     machine().sleepForMs(1);
     EXPECT_EQ(drain(stream), (std::vector<std::uint8_t>{0x90, 0x3C, 0x7F}));
-    context(0)->engine.ReleaseTimerResolution();
 }
 
 TEST_F(MidiPipeTest, AnInputModeChangeRestartsBothPipesOnTheNewSetting) {
